The headless backend cannot tell the length of an Opus or a FLAC clip. An Ogg file must hold Vorbis, and a FLAC file is refused as neither WAVE nor Ogg, so a game with such sounds cannot be replayed headless with its real timing. It should report the playing time of Ogg Opus, Ogg FLAC and plain FLAC files, leaving out the samples an Opus stream marks as inaudible at its start. A plain FLAC file that does not state its sample count should be refused with a clear reason. Messages for unrecognised files should mention the new formats. WAVE and Ogg Vorbis lengths must stay the same.

The headless device makes no sound, so the one thing it needs from an audio file is its length in seconds. The present code finds that length by reading headers and never decodes a sample. I want to keep that property while widening the set of formats whose headers it understands.

Two checks limit that set today. The choice by magic bytes sends "OggS" to `oggLength`, and a file that starts with the FLAC marker "fLaC" falls through to the error "neither WAVE nor Ogg". Inside `oggLength`, the first page's body must start with byte 1 followed by "vorbis". Any other codec in an Ogg container ends with "no Vorbis identification header", even though its pages have the same structure.

The consequence reaches beyond a log line. `AudioClipInfo` documents an `id` of -1 for a file that could not be read, and its `lengthSeconds` defaults to 0. Game logic that waits for a sound to finish therefore probably takes a different path headless than it would with a device that decodes the file.

The page loop in `oggLength` is already independent of the codec. It follows the serial of the first page, ignores granules of all ones and keeps the last position. Only two facts depend on the codec: how many granules make a second, and how many granules at the start are not heard. I will put these two numbers in a small struct, `OggTiming`, and let one function, `oggTiming`, derive them from the identification header. The alternative is a separate length function for each codec, but each would repeat the page loop, which is the part that is easiest to get wrong.

For Vorbis, the rate is the little-endian number at byte 12 of the header, as it is now, and nothing is skipped. For Opus, granule positions always count at 48 kHz, whatever rate the source was recorded at. The header does have an input rate field, but it is only informative, and dividing by it would give a wrong length. Opus also stores a pre-skip, a 16-bit count at byte 10 of samples that the decoder discards. The granule positions include those samples, so they must be subtracted.

Take an Opus file whose pre-skip is 312 and whose last granule is 96312. Under the present lines, the first byte of the header is 'O' rather than 1, so the file is refused. Under the new lines, the timing is 48000 granules a second with 312 skipped, which leaves 96000 samples and a length of exactly 2 seconds. Without the subtraction the result would be 2.0065 seconds, and on a clock of 60 ticks a second that is enough to move the end of the clip to a later tick.

FLAC appears in two containers, but both carry the same header: the "fLaC" marker, a four-byte metadata block header, and a STREAMINFO block of 34 bytes. That makes 42 bytes in total. In Ogg, nine bytes of mapping data come before it, so the first packet is 51 bytes long. One parser, `flacInfo`, can serve both cases if it takes a pointer to the marker. It checks the marker, the block type and the block size before it trusts the numbers.

STREAMINFO packs its numbers with the highest byte first, whereas the existing helpers read only little-endian values. The eight bytes at offset 18 hold the rate in 20 bits, the channel count and sample size in eight bits, and the sample count in 36 bits. A `be64` helper beside `le64` reads them as one value, after which a shift and a mask suffice. For a stereo 16-bit file at 44100 Hz with 110250 samples, that value is 0x0AC442F00001AEAA. The top 20 bits give 44100, the low 36 bits give 110250, and the length is 2.5 seconds. The present lines refuse this file with "neither WAVE nor Ogg".

A sample count of 0 in STREAMINFO means that the encoder did not know it, which can happen when a stream is written to a pipe. Returning 0 seconds would be a quiet lie, because the clip would seem to end at once. Finding the true length would mean locating and parsing the last audio frame, which goes well beyond reading headers. I prefer to refuse a plain FLAC file of this sort with its own message. The Ogg form does not need the count, because the last page's granule gives the position, so the check belongs in `flacLength` and not in the shared parser.

The size of the first packet needs care. The present code requires at least 16 bytes in the first page and reads exactly 16. The Ogg FLAC packet needs 51, but I cannot demand 51 of every file, since a Vorbis header is shorter than that. The new code reads whichever is smaller, the body size or 51, and `oggTiming` checks the minimum for each codec. The minimum for Vorbis stays at 16 bytes, so exactly the same Vorbis headers are accepted. The seek to the next page then subtracts the number of bytes actually read.

If the first page is damaged, `identSize` stays 0 and no codec matches, so that case still ends in the identification header error. A rate of 0 keeps its message and now also covers a FLAC header in Ogg. An Opus stream whose last granule is not above the pre-skip gives 0 seconds. The comparison comes before the subtraction because both values are unsigned, and a wrapped result would be an enormous length.

For Opus, I accept only versions below 16. The high four bits of the version byte mark incompatible layouts, so a header with one of them set may put its pre-skip elsewhere. Refusing such a file is safer than reporting a length computed from the wrong bytes.

The two refusal messages become untrue or incomplete once more formats are read, so they have to mention the new ones. I keep their present wording as the beginning and extend it, because a test or a script may look for those words in the log. The comment above `oggLength` also has to stop naming Vorbis alone. Nothing changes in any declaration, so callers of `loadAudioClip` compile as before and receive a valid clip where they used to get an `id` of -1.

Tests can build these files from a few bytes in a temporary directory, since no audio data is needed for the length. They should pin the 2-second Opus case with its pre-skip, the 2.5-second plain FLAC case, and an Ogg FLAC file whose length comes from the last granule while STREAMINFO holds a count of 0. They should also check that the plain FLAC file with a count of 0 is refused, and that an Opus stream shorter than its pre-skip gives 0. A Vorbis file with a rate of 44100 and a last granule of 88200 should still give 2 seconds.

@@ -18,6 +18,13 @@
 // A clip whose length is a whole number of ticks ends on that tick despite rounding.
 constexpr double kClockTolerance = 1e-9;
 
+// The marker "fLaC", a metadata block's header (4 bytes) and the STREAMINFO block (34).
+constexpr std::size_t kFlacHeaderSize = 42;
+// What an Ogg stream puts before that header: 0x7F, "FLAC", a version and a packet count.
+constexpr std::size_t kOggFlacPrefixSize = 9;
+// Opus counts its samples at this rate, whatever the rate of the recording was.
+constexpr std::uint32_t kOpusRate = 48000;
+
 std::uint32_t le32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -29,6 +36,14 @@
 
 std::uint64_t le64(const unsigned char* bytes) {
     return le32(bytes) | static_cast<std::uint64_t>(le32(bytes + 4)) << 32;
+}
+
+// FLAC stores its numbers with the highest byte first.
+std::uint64_t be64(const unsigned char* bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = value << 8 | bytes[i];
+    return value;
 }
 
 template <std::size_t N>
@@ -75,12 +90,72 @@
     return std::nullopt;
 }
 
+struct FlacInfo {
+    std::uint32_t rate;
+    std::uint64_t samples;  // 0 when the encoder did not know
+};
+
+// Reads the kFlacHeaderSize bytes a FLAC stream starts with; empty when they are not such a
+// header. STREAMINFO, always the first block, packs the rate into 20 bits, the channels and
+// the sample size into 8 and the sample count into 36.
+std::optional<FlacInfo> flacInfo(const unsigned char* bytes) {
+    const bool streamInfo = (bytes[4] & 0x7F) == 0 && bytes[5] == 0 && bytes[6] == 0 &&
+                            bytes[7] == 34;
+    if (std::memcmp(bytes, "fLaC", 4) != 0 || !streamInfo)
+        return std::nullopt;
+    const std::uint64_t packed = be64(bytes + 18);
+    return FlacInfo{static_cast<std::uint32_t>(packed >> 44),
+                    packed & ((std::uint64_t{1} << 36) - 1)};
+}
+
+// FLAC outside a container: the header tells both the rate and the sample count.
+std::optional<double> flacLength(std::istream& in, std::string& error) {
+    std::array<unsigned char, kFlacHeaderSize> header{};
+    std::optional<FlacInfo> info;
+    if (readBytes(in, header))
+        info = flacInfo(header.data());
+    if (!info) {
+        error = "no FLAC stream information";
+        return std::nullopt;
+    }
+    if (info->rate == 0) {
+        error = "a sample rate of 0";
+        return std::nullopt;
+    }
+    if (info->samples == 0) {
+        error = "a FLAC header without the sample count";
+        return std::nullopt;
+    }
+    return static_cast<double>(info->samples) / info->rate;
+}
+
 struct OggPage {
     std::uint64_t granule;
     std::uint32_t serial;
     std::uint32_t bodySize;
 };
 
+// How a stream's granule positions turn into time.
+struct OggTiming {
+    std::uint32_t rate;     // granules a second
+    std::uint64_t skipped;  // granules at the start that are not heard
+};
+
+// Told by the identification header, the stream's first packet; empty for an unknown codec.
+std::optional<OggTiming> oggTiming(const unsigned char* ident, std::size_t size) {
+    if (size >= 16 && ident[0] == 1 && std::memcmp(ident + 1, "vorbis", 6) == 0)
+        return OggTiming{le32(ident + 12), 0};
+    // A version of 16 or more marks a layout that is not compatible with this one.
+    if (size >= 19 && std::memcmp(ident, "OpusHead", 8) == 0 && ident[8] < 16)
+        return OggTiming{kOpusRate, le16(ident + 10)};
+    if (size >= kOggFlacPrefixSize + kFlacHeaderSize && ident[0] == 0x7F &&
+        std::memcmp(ident + 1, "FLAC", 4) == 0) {
+        if (const auto info = flacInfo(ident + kOggFlacPrefixSize))
+            return OggTiming{info->rate, 0};
+    }
+    return std::nullopt;
+}
+
 // Reads a page's header and leaves the stream at its body; false at the end or on a page
 // that is damaged or cut short.
 bool readOggPage(std::istream& in, std::uint64_t fileSize, OggPage& page) {
@@ -96,28 +171,35 @@
     return static_cast<std::uint64_t>(in.tellg()) + page.bodySize <= fileSize;
 }
 
-// Ogg Vorbis: the sample rate from the identification header on the first page, the sample
-// count from the granule position of the stream's last page. Pages are skipped, not decoded.
+// Ogg with Vorbis, Opus or FLAC: the rate from the identification header on the first page, the
+// sample count from the granule position of the stream's last page. Pages are skipped, not
+// decoded.
 std::optional<double> oggLength(std::istream& in, std::uint64_t fileSize, std::string& error) {
     OggPage first{};
-    std::array<unsigned char, 16> ident{};
-    if (!readOggPage(in, fileSize, first) || first.bodySize < ident.size() ||
-        !readBytes(in, ident) || ident[0] != 1 || std::memcmp(ident.data() + 1, "vorbis", 6) != 0) {
-        error = "no Vorbis identification header";
-        return std::nullopt;
-    }
-    const std::uint32_t rate = le32(ident.data() + 12);
-    if (rate == 0) {
+    // FLAC's identification is the longest that is looked at; the others may be shorter.
+    std::array<unsigned char, kOggFlacPrefixSize + kFlacHeaderSize> ident{};
+    std::size_t identSize = 0;
+    if (readOggPage(in, fileSize, first)) {
+        identSize = std::min<std::size_t>(first.bodySize, ident.size());
+        in.read(reinterpret_cast<char*>(ident.data()), static_cast<std::streamsize>(identSize));
+    }
+    const auto timing = oggTiming(ident.data(), identSize);
+    if (!timing) {
+        error = "no Vorbis identification header, nor an Opus or FLAC one";
+        return std::nullopt;
+    }
+    if (timing->rate == 0) {
         error = "a sample rate of 0";
         return std::nullopt;
     }
-    in.seekg(first.bodySize - ident.size(), std::ios::cur);
+    in.seekg(first.bodySize - identSize, std::ios::cur);
     std::uint64_t samples = 0;
     // A granule of all ones marks a page on which no packet ends.
     for (OggPage page{}; readOggPage(in, fileSize, page); in.seekg(page.bodySize, std::ios::cur))
         if (page.serial == first.serial && page.granule != ~std::uint64_t{0})
             samples = page.granule;
-    return static_cast<double>(samples) / rate;
+    const std::uint64_t heard = samples > timing->skipped ? samples - timing->skipped : 0;
+    return static_cast<double>(heard) / timing->rate;
 }
 
 // The file's length in seconds, told by its format's magic bytes.
@@ -136,7 +218,9 @@
         return wavLength(in, fileSize, error);
     if (std::memcmp(magic.data(), "OggS", 4) == 0)
         return oggLength(in, fileSize, error);
-    error = "neither WAVE nor Ogg";
+    if (std::memcmp(magic.data(), "fLaC", 4) == 0)
+        return flacLength(in, error);
+    error = "neither WAVE nor Ogg nor FLAC";
     return std::nullopt;
 }
 
